Two of the navmesh query tests work out what they expect while they run. The test for unreachable goals mixes two outcomes, a partial path and an invalid one, and picks its checks by the status it expects. If the partial path comes back too short, the goals off the mesh are not tried at all. The ramp test compares its angle with a limit written into the final check. Each outcome should be stated outright, and a failure on the block's top should not hide the off-mesh goals. The existing checks and their tolerances must stay as strict.

The test UnreachableGoals holds a table of three goals with an expected status each, and its loop body serves two different kinds of result. After comparing status with c.status, it asks whether c.status is Invalid. If so, it expects corners to be empty and continues; otherwise it falls through to the checks on where a partial path ends. Only the first row, the top of the block, ever reaches those later checks, so half of the loop body exists for a single row. A reader has to run the branch mentally to learn what each goal is meant to give.

The order of the rows makes this worse than a matter of style. ASSERT_GE returns from the whole test function when it fails, and it applies to the first row. Suppose FindPath gives a single corner for kIslandTop. The assertion fails, the function returns, and the goals at (40, 0, 40) and (0, 30, -9) are never queried. A fault in partial paths therefore hides whatever the off-mesh goals would have shown.

SteepRampsAreNotWalkable has a smaller form of the same habit. It loops over 30 and 60 degrees and ends with EXPECT_EQ(reached, degrees < 45.0f). The expected answer is computed from a limit that repeats the default maxSlope of NavMeshSettings, although the comment above the loop already states the two answers in words. The comparison also suggests a claim about a ramp at exactly 45 degrees, namely that it is not walkable, and no angle in the loop tests that claim.

For the goals I split the test by outcome. GoalsOffTheMeshAreInvalid keeps the table and the loop, because its two rows really do share every check: FindPath returns false, status is Invalid and corners is empty. The status column goes away, since it would hold the same value in both rows. GoalOnTopOfTheBlockIsPartial is a straight-line test for the one goal that gives a partial path, with its checks in the order they had before. Moving the block to the last row would stop the early return from hiding anything, but the branch and the one-row half of the loop would remain.

For the ramps I keep one loop and put a walkable flag beside each angle. Both rows build the same kind of geometry and differ only in the angle and the answer, so splitting them would mean duplicating the set-up or extracting it into a helper for little gain. A structured binding keeps the name degrees, so the code in the loop that reads the angle stays as it is. The final check becomes EXPECT_EQ(reached, walkable). I also considered value-parameterised tests for both places, but a fixture and an instantiation for two rows are more machinery than the problem needs.

The values show that the expectations do not move. For 30 degrees, degrees < 45.0f is true today, and the new row says true; for 60 degrees the comparison is false, and the new row says false. For kIslandTop, status must still be Partial, there must be at least two corners, the last corner must lie within 0.02 of height zero, and its distance from the goal in plan must be between 2 and 4. For (40, 0, 40), status must still be Invalid with no corners.

The starting values of the outputs need care in the new block test. In the loop, corners starts with one point and status starts as Complete, so that a FindPath which leaves them untouched is caught. I carry both over: one point fails the check for at least two corners, and Complete differs from Partial. Starting from an empty vector would also work, but keeping the same values makes it plain that the check is no weaker.

Two effects are visible from outside. The name UnreachableGoals disappears in favour of two names, so a test filter that spells it out would have to change; I know of none. The wall scene is also baked once more, because each test makes its own mesh. I accept that cost, as sharing a mesh between the tests would tie them together again.

@@ -71,18 +71,16 @@
 
 INSTANTIATE_TEST_SUITE_P(TileSizes, NavMeshPathTest, ::testing::Values(128, 16));
 
-TEST(NavMeshQueryTest, UnreachableGoals) {
+TEST(NavMeshQueryTest, GoalsOffTheMeshAreInvalid) {
   auto mesh = BakeWallScene();
   const Vec3 start(-8.0f, 0.0f, 0.0f);
   struct Case {
     const char* name;
     Vec3 goal;
-    NavPathStatus status;
   };
   const Case cases[] = {
-      {"top of the block", test::kIslandTop, NavPathStatus::Partial},
-      {"outside the area", Vec3(40.0f, 0.0f, 40.0f), NavPathStatus::Invalid},
-      {"high above the ground", Vec3(0.0f, 30.0f, -9.0f), NavPathStatus::Invalid},
+      {"outside the area", Vec3(40.0f, 0.0f, 40.0f)},
+      {"high above the ground", Vec3(0.0f, 30.0f, -9.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,19 +89,27 @@
     std::vector<Vec3> corners{Vec3(1.0f)};
     NavPathStatus status = NavPathStatus::Complete;
     EXPECT_FALSE(mesh->FindPath(start, c.goal, corners, &status));
-    EXPECT_EQ(status, c.status);
-    if (c.status == NavPathStatus::Invalid) {
-      EXPECT_TRUE(corners.empty());
-      continue;
-    }
-    // The partial path ends on the ground at the foot of the block, not on top of it.
-    ASSERT_GE(corners.size(), 2u);
-    EXPECT_NEAR(corners.back().y, 0.0f, 0.02f);
-    // The goal is over the centre of a block 4 m wide, so even the nearest ground is more than 2 m
-    // away in plan.
-    EXPECT_GT(FlatDistance(corners.back(), c.goal), 2.0f);
-    EXPECT_LT(FlatDistance(corners.back(), c.goal), 4.0f);
+    EXPECT_EQ(status, NavPathStatus::Invalid);
+    EXPECT_TRUE(corners.empty());
   }
+}
+
+TEST(NavMeshQueryTest, GoalOnTopOfTheBlockIsPartial) {
+  auto mesh = BakeWallScene();
+  const Vec3 start(-8.0f, 0.0f, 0.0f), goal = test::kIslandTop;
+  // Both outputs start with values that fail the checks below, in case FindPath leaves them
+  // untouched.
+  std::vector<Vec3> corners{Vec3(1.0f)};
+  NavPathStatus status = NavPathStatus::Complete;
+  EXPECT_FALSE(mesh->FindPath(start, goal, corners, &status));
+  EXPECT_EQ(status, NavPathStatus::Partial);
+  // The partial path ends on the ground at the foot of the block, not on top of it.
+  ASSERT_GE(corners.size(), 2u);
+  EXPECT_NEAR(corners.back().y, 0.0f, 0.02f);
+  // The goal is over the centre of a block 4 m wide, so even the nearest ground is more than 2 m
+  // away in plan.
+  EXPECT_GT(FlatDistance(corners.back(), goal), 2.0f);
+  EXPECT_LT(FlatDistance(corners.back(), goal), 4.0f);
 }
 
 TEST(NavMeshQueryTest, SamplePositionAndRaycast) {
@@ -144,7 +150,12 @@
 
 TEST(NavMeshQueryTest, SteepRampsAreNotWalkable) {
   // A ramp from the ground up to a platform 2 m high: walkable at 30 degrees, not at 60.
-  for (float degrees : {30.0f, 60.0f}) {
+  struct Case {
+    float degrees;
+    bool walkable;
+  };
+  const Case cases[] = {{30.0f, true}, {60.0f, false}};
+  for (const auto& [degrees, walkable] : cases) {
     SCOPED_TRACE(degrees);
     test::TriangleSoup soup;
     soup.AddGround(-12.0f, -12.0f, 0.0f, 12.0f, 0.0f);
@@ -163,7 +174,7 @@
     auto mesh = NavMeshBuilder().Build(soup.vertices, soup.indices, kWallAreaMin, kWallAreaMax);
     std::vector<Vec3> corners;
     const bool reached = mesh->FindPath(Vec3(-8.0f, 0.0f, 0.0f), Vec3(run + 3.0f, 2.0f, 0.0f), corners);
-    EXPECT_EQ(reached, degrees < 45.0f);
+    EXPECT_EQ(reached, walkable);
   }
 }
 
